ChooseNext is hard to follow and risky to reorder. Its numbered steps share index variables across long distances. The searches for the nearest clerk, staff room and work circle, the cheapest pad and the fullest pile each repeat the same best-so-far loop by hand, with small differences that are easy to miss. Please restructure the steps from the lazing clerk down to the part payment, so that the function reads as a plain priority list and each step's conditions stand in one place. The bot must make exactly the same choices as today, including how ties are settled.

ChooseNext is a priority list in which the first step that applies decides what the bot does. The numbered comments say so, but the code between them makes it hard to see. Step 5 is a nested block with four conditions and a loop, step 8 is a loop with an early break, and step 6 computes a sum, a pad and a flag before it can return. To check the order of the steps, a reader has to get through all of that.

The second difficulty is shared state. The variable clerk is computed for step 3 and used again in step 7. In the same way, fullest is computed for step 6 and used again in step 9. Moving a step therefore means checking which earlier step prepared its input. The order of the steps is the very thing that someone tuning the bot wants to change, so it should be the cheapest thing to change.

The third difficulty is repetition. Five loops do the same work: they walk over a list, skip the elements that do not qualify and remember the index of the best one so far. Two of them sit in CheapestPad and FullestPile. The other three are inside ChooseNext and look for the nearest lazing clerk, the nearest staff room and the nearest free circle. Each one writes out its own comparison against the current best, and the three nearest searches spell out two Distance calls each time.

I start with the loop. BestIndex takes a list, a predicate that says which elements qualify and a comparison that says which of two is better, and it returns an index or -1. NearestIndex builds on it with the distance to the player as the comparison. I keep indices rather than switching to pointers or iterators, because BotChoice stores an index into the view's list and the callers depend on that.

Ties need care, because the present loops settle them in two ways. The nearest searches use a strict less-than, so the first of two equally distant elements wins. BestIndex replaces the best only when the comparison returns true, so with the strict comparison in NearestIndex the first one still wins. Pads of equal price and piles of equal size are decided by name, and I carry that over into their comparisons. For pads, std::tie over price and name gives the same order as the handwritten condition. For piles, more pieces come first and the smaller name decides between equals.

With every search returning an index or -1, the steps can share one form. I let Goal return an optional that is empty when the index is negative. A step then becomes a single condition: ask for the target, wrap it in Goal, and return the choice if there is one. ChooseNext already handles PanelChoice and HirePanelChoice this way, so the whole function follows one pattern. Goal is local to this file's unnamed namespace, so its changed return type reaches no other file.

An array of function pointers, one per step, would also make the order explicit. I decide against it because the steps need different inputs. The pad search takes a budget, the clerk search takes a distance and only the staff room needs BotMemory. Forcing them all into one signature would add wrappers and hide those arguments, which are what distinguishes step 4 from step 10 and step 3 from step 7.

For the clerks, the distance limit becomes part of the predicate. Today the code finds the nearest lazing clerk at a desk and then tests it against kSlapNear. If that clerk is within the limit, it is also the nearest of those within the limit. If it is not, no other one is either. Filtering first therefore gives the same index. Step 7 passes infinity as the limit and so accepts any distance, which is what it does now by using clerk directly.

The piles work the same way. FullestPile currently skips empty piles, and step 9 then checks the result against kPileWorthAWalk. If FullestPile takes the minimum number of pieces as a parameter, step 6 asks for at least 1 and step 9 asks for at least kPileWorthAWalk. The pile with the most pieces reaches a minimum whenever any pile does, so the index stays the same. Step 6 still picks the pile by its number of pieces and only then measures that pile against its own capacity. I leave this rule alone, since the aim here is the structure and not the tactics.

The staff room conditions move into a function of their own, with the names newStation, due and hire unchanged. An open HirePanel returns -1 at once. An empty list of staff rooms needs no separate check, because the nearest search over it gives -1. For the circles, the present loop breaks at the first circle that has byPlayer set, even if it has already seen a nearer free one. I express this as a std::find_if for that circle, followed by the nearest unstaffed circle only if the first search finds nothing.

A concrete case for the clerks: the player stands at the origin, and two clerks laze at desks, the first 10 units away and the second 5 units away. kSlapNear is 8. The present loop takes index 0 first, replaces it with index 1 and slaps that clerk in step 3, because 5 is within 8. In the new code the predicate rejects index 0 in step 3 and accepts index 1, so the result is the same. If only the first clerk were there, step 3 would find nothing in both versions, and step 7 would return index 0 unless one of the steps between them applied.

A case for the money: the player carries 10 pieces, one pile holds 14 pieces of a capacity of 33, and the only pad costs 120. PerMoneyValue is 5, so the carried money is worth 50 and step 4 finds no pad. Assume that no clerk and no staff room calls. The pile is below 0.7 of its capacity, which would be 23.1 pieces, but 24 pieces in total are worth 120. That equals the price, and the comparison is greater-or-equal, so the present code collects the pile in step 6. PileThatCalls returns the same index by the same two tests, with the nearly-full test placed first. Swapping two alternatives joined by an or does not change the outcome.

The cost is a little repeated work. The lazing clerks and the piles may each be searched twice in one decision, where the present code keeps the first result. These are short lists of things in one hotel, and the function is a pure function of the view and the memory, so a second search cannot give a different answer. I accept that in exchange for steps that no longer depend on each other's variables.

The signatures of ChooseNext and Describe stay as they are, so Bot and the tests compile unchanged. The table tests already compare both the goal and the target for small situations, which is the right check for a restructuring like this. The cases most worth pinning are the ones where a generic search could slip: two pads of equal price, two piles of equal size, two equally distant circles, a worked circle that is farther away than a free one, and a clerk exactly kSlapNear away. Each of them should give the same target before and after the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "game/core/game_data.h"
 
@@ -11,6 +13,24 @@
 
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Index of the best element of rList by rBetter(a, b) among those rWanted accepts, the first
+/// of equals; -1 when it accepts none.
+template <class T, class Wanted, class Better>
+int BestIndex(const std::vector<T>& rList, Wanted rWanted, Better rBetter) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rList.size()); ++i)
+        if (rWanted(rList[i]) && (best < 0 || rBetter(rList[i], rList[best]))) best = i;
+    return best;
+}
+
+/// Index of the element of rList nearest to the player among those rWanted accepts, or -1.
+template <class T, class Wanted>
+int NearestIndex(const BotView& rView, const std::vector<T>& rList, Wanted rWanted) {
+    return BestIndex(rList, rWanted, [&](const T& a, const T& b) {
+        return Distance(rView.player, a.position) < Distance(rView.player, b.position);
+    });
 }
 
 BotChoice Tap(const std::string& rPanel, const std::string& rButton) {
@@ -21,7 +41,9 @@
     return c;
 }
 
-BotChoice Goal(EBotGoal rGoal, int rIndex) {
+/// The goal at element rIndex of the view's list of that kind; nothing when rIndex is negative.
+std::optional<BotChoice> Goal(EBotGoal rGoal, int rIndex) {
+    if (rIndex < 0) return std::nullopt;
     BotChoice c;
     c.goal = rGoal;
     c.index = rIndex;
@@ -105,28 +127,61 @@
     const bool needStation =
         rView.circles.empty() &&
         std::any_of(rView.pads.begin(), rView.pads.end(), [](const SeenPad& p) { return p.opensStation; });
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(rView.pads.size()); ++i) {
-        const SeenPad& p = rView.pads[i];
-        if (rAffordableBy >= 0 && p.price > rAffordableBy) continue;
-        if (needStation && !p.opensStation) continue;
-        if (best < 0 || p.price < rView.pads[best].price ||
-            (p.price == rView.pads[best].price && p.name < rView.pads[best].name))
-            best = i;
-    }
-    return best;
-}
-
-int FullestPile(const BotView& rView) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(rView.piles.size()); ++i) {
-        const SeenPile& p = rView.piles[i];
-        if (p.pieces <= 0) continue;
-        if (best < 0 || p.pieces > rView.piles[best].pieces ||
-            (p.pieces == rView.piles[best].pieces && p.name < rView.piles[best].name))
-            best = i;
-    }
-    return best;
+    return BestIndex(
+        rView.pads,
+        [&](const SeenPad& p) {
+            return (rAffordableBy < 0 || p.price <= rAffordableBy) && (!needStation || p.opensStation);
+        },
+        [](const SeenPad& a, const SeenPad& b) { return std::tie(a.price, a.name) < std::tie(b.price, b.name); });
+}
+
+/// The pile with the most pieces, if it holds at least rAtLeast; else -1.
+int FullestPile(const BotView& rView, int rAtLeast) {
+    return BestIndex(
+        rView.piles, [&](const SeenPile& p) { return p.pieces >= rAtLeast; },
+        [](const SeenPile& a, const SeenPile& b) {
+            return a.pieces != b.pieces ? a.pieces > b.pieces : a.name < b.name;
+        });
+}
+
+/// The nearest clerk lazing at a desk, if it is at most rWithin away; else -1.
+int LazingClerk(const BotView& rView, float rWithin) {
+    return NearestIndex(rView, rView.clerks, [&](const SeenClerk& c) {
+        return c.lazing && c.atDesk && Distance(rView.player, c.position) <= rWithin;
+    });
+}
+
+/// The nearest staff room while a visit is due and there is a clerk to hire or an upgrade to
+/// buy; else -1.
+int StaffRoomToVisit(const BotView& rView, const BotMemory& rMemory) {
+    if (rView.Panel("HirePanel")) return -1;
+    const bool newStation = static_cast<int>(rView.circles.size()) > rMemory.circlesAtLastVisit;
+    const bool due = newStation || rView.time - rMemory.lastStaffRoomVisit >= kStaffRoomRevisit;
+    const bool hire = StationWantsClerk(rView) && (!rMemory.hireExhausted || newStation);
+    if (!due || !(hire || UpgradeAffordable(rMemory))) return -1;
+    return NearestIndex(rView, rView.staffRooms, [](const SeenStaffRoom&) { return true; });
+}
+
+/// The fullest pile, if it is about to spill or the money lying about and carried pays the
+/// cheapest pad; else -1.
+int PileThatCalls(const BotView& rView) {
+    const int fullest = FullestPile(rView, 1);
+    if (fullest < 0) return -1;
+    const SeenPile& p = rView.piles[fullest];
+    if (p.pieces >= kPileNearlyFull * static_cast<float>(p.capacity)) return fullest;
+    const int cheapest = CheapestPad(rView, -1);
+    if (cheapest < 0) return -1;
+    int pieces = rView.carried;
+    for (const SeenPile& q : rView.piles) pieces += q.pieces;
+    return pieces * GameData::PerMoneyValue >= rView.pads[cheapest].price ? fullest : -1;
+}
+
+/// The circle the avatar works already, else the nearest one nobody staffs; -1 when there is none.
+int CircleToWork(const BotView& rView) {
+    const auto own = std::find_if(rView.circles.begin(), rView.circles.end(),
+                                  [](const SeenCircle& c) { return c.byPlayer; });
+    if (own != rView.circles.end()) return static_cast<int>(own - rView.circles.begin());
+    return NearestIndex(rView, rView.circles, [](const SeenCircle& c) { return !c.staffed; });
 }
 
 }  // namespace
@@ -137,69 +192,31 @@
     if (auto c = HirePanelChoice(rView, rMemory)) return *c;
 
     // 3. A lazing clerk close by holds up its desk (a counter's clerk serves on while it lazes).
-    int clerk = -1;
-    for (int i = 0; i < static_cast<int>(rView.clerks.size()); ++i)
-        if (rView.clerks[i].lazing && rView.clerks[i].atDesk &&
-            (clerk < 0 || Distance(rView.player, rView.clerks[i].position) <
-                              Distance(rView.player, rView.clerks[clerk].position)))
-            clerk = i;
-    if (clerk >= 0 && Distance(rView.player, rView.clerks[clerk].position) <= kSlapNear)
-        return Goal(EBotGoal::SlapClerk, clerk);
+    if (auto c = Goal(EBotGoal::SlapClerk, LazingClerk(rView, kSlapNear))) return *c;
 
     // 4. Pay a pad in full.
     const int carriedValue = rView.carried * GameData::PerMoneyValue;
-    if (int pad = CheapestPad(rView, carriedValue); pad >= 0) return Goal(EBotGoal::PayPad, pad);
+    if (auto c = Goal(EBotGoal::PayPad, CheapestPad(rView, carriedValue))) return *c;
 
     // 5. The staff room.
-    if (!rView.staffRooms.empty() && !rView.Panel("HirePanel")) {
-        const bool newStation = static_cast<int>(rView.circles.size()) > rMemory.circlesAtLastVisit;
-        const bool due = newStation || rView.time - rMemory.lastStaffRoomVisit >= kStaffRoomRevisit;
-        const bool hire = StationWantsClerk(rView) && (!rMemory.hireExhausted || newStation);
-        if (due && (hire || UpgradeAffordable(rMemory))) {
-            int room = 0;
-            for (int i = 1; i < static_cast<int>(rView.staffRooms.size()); ++i)
-                if (Distance(rView.player, rView.staffRooms[i].position) <
-                    Distance(rView.player, rView.staffRooms[room].position))
-                    room = i;
-            return Goal(EBotGoal::VisitStaffRoom, room);
-        }
-    }
+    if (auto c = Goal(EBotGoal::VisitStaffRoom, StaffRoomToVisit(rView, rMemory))) return *c;
 
     // 6. A pile about to spill, or enough money lying about for the cheapest pad.
-    const int fullest = FullestPile(rView);
-    if (fullest >= 0) {
-        const SeenPile& p = rView.piles[fullest];
-        int lying = 0;
-        for (const SeenPile& q : rView.piles) lying += q.pieces;
-        const int cheapest = CheapestPad(rView, -1);
-        const bool enough = cheapest >= 0 && (lying + rView.carried) * GameData::PerMoneyValue >= rView.pads[cheapest].price;
-        if (enough || p.pieces >= kPileNearlyFull * static_cast<float>(p.capacity))
-            return Goal(EBotGoal::CollectPile, fullest);
-    }
+    if (auto c = Goal(EBotGoal::CollectPile, PileThatCalls(rView))) return *c;
 
     // 7. A lazing clerk farther away.
-    if (clerk >= 0) return Goal(EBotGoal::SlapClerk, clerk);
+    constexpr float kAnywhere = std::numeric_limits<float>::infinity();
+    if (auto c = Goal(EBotGoal::SlapClerk, LazingClerk(rView, kAnywhere))) return *c;
 
     // 8. Work a station nobody staffs (keep working the one the avatar is on).
-    int circle = -1;
-    for (int i = 0; i < static_cast<int>(rView.circles.size()); ++i) {
-        const SeenCircle& c = rView.circles[i];
-        if (c.byPlayer) {
-            circle = i;
-            break;
-        }
-        if (!c.staffed && (circle < 0 || Distance(rView.player, c.position) <
-                                             Distance(rView.player, rView.circles[circle].position)))
-            circle = i;
-    }
-    if (circle >= 0) return Goal(EBotGoal::WorkCircle, circle);
+    if (auto c = Goal(EBotGoal::WorkCircle, CircleToWork(rView))) return *c;
 
     // 9. Money lying in a pile, once there is enough to be worth the walk.
-    if (fullest >= 0 && rView.piles[fullest].pieces >= kPileWorthAWalk) return Goal(EBotGoal::CollectPile, fullest);
+    if (auto c = Goal(EBotGoal::CollectPile, FullestPile(rView, kPileWorthAWalk))) return *c;
 
     // 10. Part of a price.
     if (rView.carried > 0)
-        if (int pad = CheapestPad(rView, -1); pad >= 0) return Goal(EBotGoal::PayPad, pad);
+        if (auto c = Goal(EBotGoal::PayPad, CheapestPad(rView, -1))) return *c;
     return {};
 }
 
